When a run is interrupted while a file is being replaced, the handler tries to remove the temporary file but ignores a failure. The user then has a stray file in a folder and no hint that it exists.

If the temporary file cannot be removed, standard error should get one line with its name and the reason, ahead of the usual interrupt message. This should also work for file names longer than 63 bytes. If the file is removed, is already gone, or its name now belongs to another file, the output should stay as it is today. The process must still end by the signal.

OnInterrupt has two jobs before it lets the signal end the process: remove the registered temporary file, then write the pending message. The first job calls fstatat, compares st_dev and st_ino with the registered values, and calls unlinkat if both match. The result of unlinkat is discarded, and a failed fstatat simply skips the removal. Whatever happens there, the handler goes on to the message as if the folder were clean.

That matters because the promise in Interrupts.h is that an interrupted run leaves no temporary file behind. The promise can fail for reasons the program does not control: the folder may have lost its write permission since the file was created, the file system may have been remounted read-only, or the disk may return an I/O error. The handler cannot repair any of these, but it is the last code that knows the file's name, so it is the right place to tell the user.

Not every failure deserves a line. After the rename, and until ClearTemporary is called, the name is still registered although it no longer refers to the temporary file. In that window fstatat fails with ENOENT, or it finds a file with a different device or inode. Both mean that nothing is left over under that name, so both must stay silent. The same holds if unlinkat itself reports ENOENT because the file disappeared between the two calls. Any other errno means that the file is still there or that its state cannot be determined.

So I separate the removal from the reporting. RemoveTemporary does the same stat, identity check and unlink as today, and returns 0 when there is nothing to report or the errno when there is. The comment about someone else's file moves there with the check it explains. ReportLeft turns that errno into a line. OnInterrupt then only connects the two, and its order of work stays easy to follow.

The wording should be true in both failing cases. If fstatat fails with EACCES, I do not know that the file exists, only that I did not remove it. "temporary file not removed" followed by the name is correct there and also after a failed unlinkat, whereas "left behind" would claim too much. The line gives only the name, because the handler has a folder descriptor and not a path. There is no portable, async-signal-safe call that turns a descriptor into a path, and a platform-specific lookup is more than this feature needs.

The main constraint is that this code runs in a signal handler. std::string may allocate, snprintf is not on the POSIX list of async-signal-safe functions, and neither is strerror. I therefore build the line in a fixed array inside a small RawLine struct, using plain loops, and pass it to the existing WriteAllRaw. Several WriteAllRaw calls in a row would avoid the struct, but then output from another process sharing standard error could land in the middle of the line. Building it first normally means a single write.

For the reason, a short switch covers the likely causes in words: EACCES and EPERM give "permission denied", EROFS gives "read-only file system", and EIO gives "input/output error". A full table of errno texts would be hard to justify here. Anything else is printed as "error" and the number, which can still be looked up. AddNumber only needs to handle positive values, since errno values are positive.

The name buffer needs attention too. Temporary::name has 64 bytes, so it holds 63 bytes and the terminator, and RegisterTemporary probably cuts a longer name to fit. A cut name would make fstatat return ENOENT, which the new logic reads as "already gone", so the file would stay and the handler would say nothing. That is exactly the silence I want to end, so the array becomes NAME_MAX + 1 bytes, with climits included for the constant. There are only two static slots, so the extra memory is negligible. A longer name is then also removed properly, not merely reported.

RawLine has room for NAME_MAX + 128 characters. Around the name, the fixed opening text takes 28 characters, the longest reason 21, and the brackets, space and line break another 4, so a full-length name fits. Add still checks the bound on each character, because writing past an array in a handler would be a poor way to end a run.

As an example, take a temporary file registered as "a.tmp" in a folder that has since become unwritable. fstatat succeeds, the device and inode match, and unlinkat fails with EACCES. Today only the interrupt message appears, or nothing at all if none is set. With the change, standard error first gets "temporary file not removed: a.tmp (permission denied)" and a line break, then the same message. If unlinkat fails with EBUSY, which is 16 on Linux, the part in brackets reads "error 16".

I put the new line before the message deliberately. SetInterruptMessage accepts any text, and nothing in its contract says that the text ends with a line break. If the notice came second, it could end up glued to the message. Coming first, it brings its own line break and leaves the message intact as the last output. If standard error is unusable, for instance after a hangup, WriteAllRaw returns on the write error and the handler continues to the signal as before.

One point about the caller still has to be checked. The handler now reports EBADF where it used to ignore it, so a folder descriptor that is closed while its temporary file is still registered would produce a false notice. FilesPosix.cpp registers with dir.get() and calls ClearTemporary, and probably does so before the descriptor closes, but that order is worth confirming.

A test should fork a child that registers a real file, makes the folder read-only and raises SIGTERM. It should then check the exact line, its place before the message, and that the child was terminated by SIGTERM. It must not run as root, since root ignores the folder's permissions. Three more cases should show no extra output: a successful removal, a name that no longer exists, and a name now held by a file with another inode, which must survive. A last case with a name over 63 bytes should confirm that the file is removed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/PendingTemporary.h"
@@ -22,7 +23,8 @@
 // sees the old value or the new one, whole.
 struct Temporary {
     int dirfd = -1;
-    char name[64] = {};
+    // Room for any name: a shortened one would look like a file that is gone.
+    char name[NAME_MAX + 1] = {};
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -31,6 +33,33 @@
 
 std::string messages[2];
 std::atomic<const std::string*> pendingMessage{nullptr};
+
+// A line put together without allocating, for the handler. What does not
+// fit is left out.
+struct RawLine {
+    char text[NAME_MAX + 128] = {};
+    size_t size = 0;
+
+    void Add(char c) {
+        if (size < sizeof text)
+            text[size++] = c;
+    }
+    void Add(const char* s) {
+        while (*s != '\0')
+            Add(*s++);
+    }
+    // For positive numbers, as errno values are.
+    void AddNumber(int n) {
+        char digits[16];
+        size_t count = 0;
+        while (n > 0 && count < sizeof digits) {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        while (count > 0)
+            Add(digits[--count]);
+    }
+};
 
 void WriteAllRaw(int fd, const char* text, size_t size) {
     while (size > 0) {
@@ -45,15 +74,58 @@
 }
 
 // Async-signal-safe calls only from here on.
+
+// Words for what usually prevents a removal, else null. Not strerror, which
+// a handler may not call.
+const char* ReasonFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Removes only the file that was registered: after the rename the name is
+// free again and names nothing, or someone else's file. Returns 0 if the
+// file does not have the name any more, else the errno of what failed.
+int RemoveTemporary(const Temporary& t) {
+    struct stat st {};
+    if (::fstatat(t.dirfd, t.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (st.st_dev != t.device || st.st_ino != t.inode)
+        return 0;
+    if (::unlinkat(t.dirfd, t.name, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return 0;
+}
+
+void ReportLeft(const Temporary& t, int error) {
+    RawLine line;
+    line.Add("temporary file not removed: ");
+    line.Add(t.name);
+    line.Add(" (");
+    if (const char* reason = ReasonFor(error)) {
+        line.Add(reason);
+    } else {
+        line.Add("error ");
+        line.AddNumber(error);
+    }
+    line.Add(")\n");
+    WriteAllRaw(STDERR_FILENO, line.text, line.size);
+}
+
 void OnInterrupt(int signal) {
     if (const Temporary* t = pendingTemporary.load()) {
-        // Only the file that was registered: after the rename the name is
-        // free again and names nothing, or someone else's file.
-        struct stat st {};
-        if (::fstatat(t->dirfd, t->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == t->device &&
-            st.st_ino == t->inode)
-            ::unlinkat(t->dirfd, t->name, 0);
+        if (const int error = RemoveTemporary(*t))
+            ReportLeft(*t, error);
     }
+    // After the report, as this text may end without a line break.
     if (const std::string* text = pendingMessage.load())
         WriteAllRaw(STDERR_FILENO, text->data(), text->size());
     // Ended by the signal itself, so that the parent sees the usual status.
